The operation view offers printing and a PDF confirmation, but an operator who needs the account number, the amount or the title in a letter or another program has to retype them, because the boxes are disabled and their text cannot be selected. Add a "&Kopiuj" button named cmdKopiuj that puts the displayed operation on the clipboard as plain text, captions included. With no current row it should leave the clipboard alone.

The button row is filled from the list `drukuj`, `pdf`, `ok`, so the window can print the operation, make a PDF of it or close. None of these gives the operator text to paste elsewhere. The boxes are disabled as well as read only, so the usual way of selecting and copying is closed too. Retyping a long account number by hand is exactly where mistakes creep in, so a copy command belongs in this row.

Enabling the boxes would be the shorter route, but then they could take the focus, while this view is meant to be worked from its buttons. It would also copy one box at a time. I prefer one button that copies the whole operation. I build the text from the two form layouts, `lewa` and `prawa`, instead of reading the columns again from `rs_`. The captions and the formatted amounts are already there, and both kinds of view are served without a second list of fields that could drift from the first.

Each form row becomes at most one line. Some captions end with a colon and others do not, so I add the colon where it is missing. With "Nazwa nadawcy" and the value "ABC", the line is "Nazwa nadawcy: ABC"; with "Kwota:" and "1 234,50", it is "Kwota: 1 234,50". For the same operation the present row has no button that yields either text. A row without a caption gives its value alone, and is skipped when it is blank, so unused continuation lines leave no gaps. A captioned row stays even when its value is empty: an empty "Tytułem" gives "Tytułem:". That way a later title line still stands under its own heading if the first one is blank.

The handler returns early when the set is closed or stands before the first or after the last row. Otherwise a click on an empty view would replace the clipboard with bare captions. The layouts are captured by pointer, which is safe because they end up owned by the dialog, and the connection uses the dialog as its context. The new button is created after `ok`, so without help Tab would reach it after OK although it stands before it; `setTabOrder(pdf, kopiuj)` keeps the keyboard order in step with the screen. `ok` keeps its default setting and its place at the end of the row.

A test should open each kind over a set with one row, click `cmdKopiuj` and look for the captioned amount and both parties in the clipboard text. It should also check that a blank continuation line adds no empty line, that the text follows the row after a navigation step, and that a click with an empty set keeps what the clipboard held. The mnemonic K probably does not clash with the navigation buttons, but their captions still have to be checked.

@@ -16,9 +16,12 @@
 #include "common/base/ObslugaBledu.h"
 #include "db/Recordset.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,7 +112,35 @@
     // OK is the default button for booked operations only, but the key handler below closes both
     // kinds on Enter.
     ok->setDefault(ks);
-    for (auto* p : {drukuj, pdf, ok}) przyciski->addWidget(p);
+    // The boxes are disabled, so their text cannot be selected; this button copies the whole
+    // operation instead, as the window shows it.
+    auto* kopiuj = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    kopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    connect(kopiuj, &QPushButton::clicked, this, [this, lewa, prawa] {
+        // Without a current row there is no operation, and the clipboard keeps what it holds.
+        if (!rs_.otwarty() || rs_.Bof() || rs_.Eof()) return;
+        QStringList wiersze;
+        for (const auto* strona : {lewa, prawa}) {
+            for (int i = 0; i < strona->rowCount(); ++i) {
+                auto* okienko = qobject_cast<QLineEdit*>(strona->itemAt(i, QFormLayout::FieldRole)->widget());
+                if (!okienko) continue;
+                QString wiersz;
+                if (const auto* opis = qobject_cast<QLabel*>(strona->labelForField(okienko))) {
+                    wiersz = opis->text();
+                    if (!wiersz.endsWith(QLatin1Char(':'))) wiersz += QLatin1Char(':');
+                    wiersz += QLatin1Char(' ');
+                }
+                wiersz += okienko->text();
+                wiersz = wiersz.trimmed();
+                // Only a row without a caption can be empty here: an unused continuation line.
+                if (!wiersz.isEmpty()) wiersze << wiersz;
+            }
+        }
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
+    for (auto* p : {drukuj, pdf, kopiuj, ok}) przyciski->addWidget(p);
+    // Created after OK but standing before it, so Tab is told the order on the screen.
+    setTabOrder(pdf, kopiuj);
     uklad->addLayout(przyciski);
     connect(drukuj, &QPushButton::clicked, this, [this] { cmdDrukuj_Click(); });
     // `ks` is copied because the lambda outlives the constructor. The PDF function is looked up
